The output queue's limit test uses one limit, 100 bytes, which is smaller than what a single 60-byte job is charged once `kBytesPerJob` is included. It would therefore still pass if the queue ignored that fixed charge. The tests should also pin down how many jobs may wait when the limit holds several, both for jobs that declare no bytes and for 60-byte jobs. Otherwise small jobs could pile up unnoticed.

`QueuedBytesStayWithinTheLimit` posts 30 jobs of 60 bytes to a queue limited to 100 bytes and checks that `mostWaiting * kJobBytes` stays at or below 100. That holds only when `mostWaiting` is at most 1. The queue's contract, however, charges each job its `bytes` plus `OutputQueue::kBytesPerJob`, which is 512, so one of these jobs costs 572 and exceeds the limit alone. The test covers only the case where a job is too big to share the queue. It also cannot detect a missing fixed charge: with `bytes` alone, one job costs 60 and two cost 120, so the result is still one waiting job.

The gap matters most for jobs that declare no bytes, which is the default in `OutputJob`. For them the fixed charge is the only thing that bounds the queue. With a limit of three times `kBytesPerJob`, or 1536, at most three such jobs may wait. If the charge were lost, all 30 could wait and the present check would still pass. For 60-byte jobs, a limit of 1716 holds exactly three and a limit of 1715 only two, while counting `bytes` alone would let 28 jobs fit under 1716. Checking both sides of that boundary pins down the sum of the two parts and the exact comparison.

The posting loop, the `Pause` in each job and the count of posted jobs minus logged rows already measure what I need. I move them into a function that takes the job size and the limit and returns the largest number that waited, instead of copying the loop for each limit. The existing test keeps its 60-byte jobs, its limit of 100 and its inequality. The check that all 30 rows arrive after `Drain` moves into the function, so it applies to every combination. I write the new limits in terms of `kBytesPerJob` rather than 512, so a different charge does not break the tests.

I assert upper bounds only. How many jobs really wait depends on how fast the worker runs, so demanding exactly three could fail on a machine where the posting thread is delayed. Forcing the queue full would need a job that blocks until it is released, and such a test would hang instead of failing if a post waited too early. The one-millisecond pause is long compared with a post, so without the charge the jobs would very probably pile up past three and the check would fail.

The measurement relies on a job's rows being logged when it leaves the queue, as the comment in the loop says. I expect its charge to be released at the same moment, since the contract describes the fixed part as covering what the queue itself keeps for the job. The count is taken right after `Post` returns, when any wait for older jobs is over. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

@@ -96,13 +96,13 @@
   EXPECT_TRUE(seen);
 }
 
-// Jobs wait in memory until the worker is done with them; a post that would
-// pass the limit waits, so no more than the limit is ever queued.
-TEST(OutputQueue, QueuedBytesStayWithinTheLimit) {
+// Posts 30 slow jobs of `jobBytes` each to a queue limited to
+// `maxPendingBytes`; returns the most jobs that were in the queue after a
+// post.
+size_t MostJobsWaiting(size_t jobBytes, size_t maxPendingBytes) {
   auto sink = std::make_shared<RecordingSink>();
-  constexpr size_t kJobBytes = 60;
   tavelle::Run run(sink, "");
-  tavelle::OutputQueue queue(run, true, 100);
+  tavelle::OutputQueue queue(run, true, maxPendingBytes);
   size_t posted = 0;
   size_t mostWaiting = 0;
   for (int i = 0; i < 30; ++i) {
@@ -111,14 +111,34 @@
           Pause();
           report.Log("done");
         },
-        kJobBytes));
+        jobBytes));
     ++posted;
     // Rows are logged when jobs leave the queue.
     mostWaiting = std::max(mostWaiting, posted - sink->messages().size());
   }
-  EXPECT_LE(mostWaiting * kJobBytes, 100u);
   queue.Drain();
   EXPECT_EQ(sink->messages().size(), 30u);
+  return mostWaiting;
+}
+
+// Jobs wait in memory until the worker is done with them; a post that would
+// pass the limit waits, so no more than the limit is ever queued.
+TEST(OutputQueue, QueuedBytesStayWithinTheLimit) {
+  constexpr size_t kJobBytes = 60;
+  EXPECT_LE(MostJobsWaiting(kJobBytes, 100) * kJobBytes, 100u);
+}
+
+// What the queue keeps for a job counts too, so that jobs which hold little
+// or no memory of their own cannot pile up without end.
+TEST(OutputQueue, EachQueuedJobCountsItsFixedShareTowardsTheLimit) {
+  constexpr size_t kShare = tavelle::OutputQueue::kBytesPerJob;
+  EXPECT_LE(MostJobsWaiting(0, 3 * kShare), 3u);
+
+  constexpr size_t kJobBytes = 60;
+  constexpr size_t kThreeJobs = 3 * (kShare + kJobBytes);
+  EXPECT_LE(MostJobsWaiting(kJobBytes, kThreeJobs), 3u);
+  EXPECT_LE(MostJobsWaiting(kJobBytes, kThreeJobs - 1), 2u)
+      << "a third job would pass the limit by one byte";
 }
 
 // Jobs of one key (one file) never overlap and take effect in posting
